While the busy thread services its window events, a menu command already posted to another of the host's windows is dispatched and starts running mid-run. Such a command should wait until the host's own loop runs again and not be lost. Commands for the given window must still work.

serviceEvents lets user input through only to the given window and what lies inside it, so that no other command of the host starts while the thread is busy. A posted WM_COMMAND gets around this. It is the result of input rather than input itself, and isUserInput probably does not match it, as its concern is keys, the mouse and closing. The message has an hwnd, so the check for thread messages does not hold it back either, and DispatchMessageW hands it to the host's window procedure. A popup menu posts its choice this way, as WM_COMMAND or, for menus that notify by position, as WM_MENUCOMMAND.

Adding these two messages to isUserInput would stop the command from starting, but would also discard it. A key meant for another window can be typed again, whereas a posted command is a choice already made, perhaps before the run began, or a request from the host's own code. The function already has a better treatment: messages for the thread are collected and posted again after the loop. I put commands for windows outside the given one into the same vector, which also keeps the two sorts in order relative to each other. PostMessageW can then repost both, because with a null hwnd it posts to the calling thread, just as PostThreadMessageW does now with GetCurrentThreadId.

Reposting has to stay after the loop, or PeekMessageW would fetch the same command again and again. A kept command does end up behind messages still queued, as thread messages already do. If its window is destroyed meanwhile, PostMessageW simply fails, which is right for a command with no target. A WM_QUIT still breaks out of the loop, and the kept messages are posted before PostQuitMessage is called.

Take a WM_COMMAND with wParam 100 posted to the host's frame: today it is dispatched during the call; afterwards it is back in the queue with the same hwnd, wParam and lParam. The same message posted to a child of the given window has inside true and is dispatched in both cases. A test should pin down both, and that a thread message still comes back with a null hwnd.

@@ -42,6 +42,12 @@
            message == WM_SYSCOMMAND || message == WM_CONTEXTMENU;
 }
 
+/// A command of a window's own, as a popup menu posts it once an item is chosen.
+bool isCommand(UINT message)
+{
+    return message == WM_COMMAND || message == WM_MENUCOMMAND;
+}
+
 bool isInside(HWND target, HWND window)
 {
     return window && target && (target == window || IsChild(window, target));
@@ -76,9 +82,10 @@
 
 void UiPulse::serviceEvents(WindowHandle window)
 {
-    // Messages for the thread itself rather than a window are the host's loop's business: they
-    // are put back once the queue has been gone through.
-    std::vector<MSG> forTheThread;
+    // Some messages are the host's loop's business, and are put back once the queue has been
+    // gone through: those for the thread itself rather than a window, and commands posted to
+    // the host's other windows, which must not start now but must not get lost either.
+    std::vector<MSG> forTheHost;
     bool quit = false;
     WPARAM quitCode = 0;
     MSG message = {};
@@ -95,15 +102,17 @@
         const bool inside = isInside(message.hwnd, window);
         if (isUserInput(message.message) && !inside)
             continue; // dropped: no other command of the host may start now
-        if (!message.hwnd && message.message != WM_TIMER) {
-            forTheThread.push_back(message);
+        const bool forThread = !message.hwnd && message.message != WM_TIMER;
+        if (forThread || (isCommand(message.message) && !inside)) {
+            forTheHost.push_back(message);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    for (const MSG &kept : forTheThread)
-        PostThreadMessageW(GetCurrentThreadId(), kept.message, kept.wParam, kept.lParam);
+    // Given no window, PostMessage posts to the calling thread itself.
+    for (const MSG &kept : forTheHost)
+        PostMessageW(kept.hwnd, kept.message, kept.wParam, kept.lParam);
     if (quit)
         PostQuitMessage(static_cast<int>(quitCode));
 }
